When a table has more rows than fit, dragging with the left button held past its top or bottom edge does not scroll it. The drag position is used as it stands, so the user can end up choosing a cell that is out of sight.

Holding such a drag above or below the table should scroll it row by row until that end is reached, even if the mouse stays still. The selection should follow along the edge row, in the pointer's column. Scrolling stops at release, when the pointer returns, or when the table is hidden. Tables whose rows all fit behave as before.

The left-button branch of mouseMoveEvent does one thing: it passes the client position straight to SelectAt. Qt keeps delivering move events to the widget that received the press, so pos.y() can be negative or larger than the height of the table. Nothing in that branch compares it with the visible band.

SelectAt probably adds the scroll offset and looks the point up among all the cells, including those scrolled out of view. HitTest is documented as taking an unscrolled y, which fits that reading. If so, a drag below the control can select a row that is not painted, and mouseReleaseEvent then reports that cell through OnCellSelected. The begin toolbar makes a table with the ranges 0-255, so a table that needs scrolling is an ordinary case.

Take ScrollTop 0, ScrollBottom 98, a GridBottom well beyond that, and a drag at client y 129. Today SelectAt receives 129, which is 31 pixels below the end of the band, and ScrollTop stays at 0. With the change, SelectAt receives 97, the last line of the band. A timer tick then calls ScrollDown. With a PitchY of 20, the band becomes 20 to 118, and the same pointer position selects at client y 97 again, which is now unscrolled y 117.

The upward case mirrors this. With ScrollTop 40, GridTop 3 and a client y of -6, SelectAt gets -6 today, which would be unscrolled y 34 if the offset is added as I expect. The new value is 0, the first visible line. Once ScrollTop is back at 0, the value becomes 4, because GridTop + 1 is the first y that can lie inside the cell area. Below, the corresponding limit is the smaller of ScrollBottom and GridBottom, minus one, so the last row can still be hit when the band extends past it.

I could scroll one row on each move event and do without a timer. That would tie the speed to how much the user jiggles the mouse, and a pointer held still below the table would do nothing. Holding still is the natural gesture here, so I want a repeating timer. An interval of 80 milliseconds gives about twelve rows a second, which is a choice of feel and easy to tune in one constant.

The timer needs the last drag position, and it has to be reachable from the mouse handlers. I want to leave the class declaration alone, so the timer is a named child of the table, found with findChild, and the position is a dynamic property on it. FSpin already has an object name, so a named child is not foreign to this class. Reading QCursor::pos() in the tick is the other option, but then events sent by a test would not control the position. The stored position is also exactly what the last move event delivered.

Starting the timer needs care. Calling start() on a running QTimer restarts its interval, so a steady stream of move events less than 80 milliseconds apart would postpone the tick indefinitely. The handler therefore starts the timer only when it is not active, while it refreshes the stored position on each left-button move. A move back inside the band gives direction 0 and stops the timer.

The tick compares FScrollTop before and after the scroll call. ScrollUp and ScrollDown are documented to move within the cell area, so an unchanged offset means that the end is reached, and the timer stops. The same comparison covers a drag that is no longer in progress: when FPressed is false the direction is 0, nothing scrolls, and the timer stops at that tick. After a successful scroll the edge position is computed afresh, because the limits depend on the new ScrollTop.

A table whose rows all fit must keep its present behaviour. The spin is documented as the arrow pair used when the cells do not fit, so DragDirection returns 0 while it is hidden, and DragY then returns y unchanged. I use isHidden() instead of isVisible(), because isVisible() is also false when the table itself has not been shown yet. In a table that does overflow, a drag above it with ScrollTop already 0 now selects in the first row, which is a small visible difference and consistent with the edge-row rule.

Only y is limited. When the pointer is also to the left or right of the cells, or the last row is too short to reach its column, SelectAt probably finds no cell and the previous selection stays. I do not want to invent a column the user is not pointing at. The table still scrolls in that situation, provided that the drag has already touched a cell.

Release is the normal end of a drag, so mouseReleaseEvent stops the timer before OnCellSelected runs. That matters because the callback belongs to the owner and may do anything, including spinning an event loop. Hiding the table during a drag can mean that the release never arrives, so event() also stops the timer on QEvent::Hide. The Hide event still goes on to QFrame::event, and the tool tip condition itself is untouched.

A test should build an overflowing table, press on a cell, move below the control, and check that the selected cell intersects the band from ScrollTop to ScrollBottom. It should then wait for ScrollTop to grow without further moves, release, and check that ScrollTop stays put and OnCellSelected fires once with the selected value. The upward direction deserves the same checks from a scrolled start. A table that fits should keep its selection and a ScrollTop of 0 when dragged far below, and hiding a table during a drag should stop its scrolling.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -79,6 +81,42 @@
     FDown->setGeometry(0, half, width(), height() - half);
 }
 
+namespace {
+// Milliseconds between two rows while a drag is held above or below the table.
+constexpr int DragScrollInterval = 80;
+// The timer's property that keeps the last client position of the drag.
+const char DragPosProperty[] = "DragPos";
+
+// The timer that scrolls the table while a drag is held outside it.
+QTimer *DragTimer(const TTableChoice &Table)
+{
+    return Table.findChild<QTimer *>(QStringLiteral("DragTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Which way a drag at client y scrolls: -1 above the visible band, 1 below it, 0 inside it or when
+// all the rows fit.
+int DragDirection(const TTableChoice &Table, int Y)
+{
+    if (Table.Spin()->isHidden())
+        return 0;
+    if (Y < 0)
+        return -1;
+    return Y >= Table.ScrollBottom() - Table.ScrollTop() ? 1 : 0;
+}
+
+// The client y at which a drag selects: outside the visible band, the nearest line of it that can
+// hold a cell.
+int DragY(const TTableChoice &Table, int Y)
+{
+    const int direction = DragDirection(Table, Y);
+    if (direction < 0)
+        return std::max(0, Table.GridTop() + 1 - Table.ScrollTop());
+    if (direction > 0)
+        return std::min(Table.ScrollBottom(), Table.GridBottom()) - 1 - Table.ScrollTop();
+    return Y;
+}
+} // namespace
+
 TTableChoice::TTableChoice(QWidget *Parent)
     : QFrame(Parent), FCellColor(QApplication::palette().color(QPalette::ToolTipBase)), FSpin(new TTableSpin(this))
 {
@@ -90,6 +128,24 @@
     FSpin->hide();
     connect(FSpin, &TTableSpin::UpClick, this, &TTableChoice::ScrollUp);
     connect(FSpin, &TTableSpin::DownClick, this, &TTableChoice::ScrollDown);
+
+    auto *dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QStringLiteral("DragTimer"));
+    dragTimer->setInterval(DragScrollInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPoint pos = dragTimer->property(DragPosProperty).toPoint();
+        const int direction = FPressed ? DragDirection(*this, pos.y()) : 0;
+        const int before = FScrollTop;
+        if (direction < 0)
+            ScrollUp();
+        else if (direction > 0)
+            ScrollDown();
+        // Nothing moved: the drag is over or the table is at its end.
+        if (FScrollTop == before)
+            dragTimer->stop();
+        else
+            SelectAt(pos.x(), DragY(*this, pos.y()));
+    });
 }
 
 void TTableChoice::SetPlages(const QString &Value)
@@ -373,7 +429,14 @@
         Arrange();
     const QPoint pos = ClientPos(Event->position());
     if (Event->buttons() & Qt::LeftButton) {
-        SelectAt(pos.x(), pos.y());
+        SelectAt(pos.x(), DragY(*this, pos.y()));
+        QTimer *timer = DragTimer(*this);
+        timer->setProperty(DragPosProperty, pos);
+        // A running timer is left alone: starting it again at each move would put off its tick.
+        if (!FPressed || DragDirection(*this, pos.y()) == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
     } else if (OnOverCell) {
         const int i = HitTest(pos.x(), pos.y() + FScrollTop);
         if (i != -1 && i != FHover) {
@@ -385,6 +448,7 @@
 
 void TTableChoice::mouseReleaseEvent(QMouseEvent *)
 {
+    DragTimer(*this)->stop();
     const bool due = FPressed && FSelected != -1;
     FPressed = false;
     // The owner may change the table from the callback (insert the character, move the focus), so
@@ -405,6 +469,9 @@
 
 bool TTableChoice::event(QEvent *Event)
 {
+    // A table hidden during a drag may never get the button release.
+    if (Event->type() == QEvent::Hide)
+        DragTimer(*this)->stop();
     if (Event->type() == QEvent::ToolTip && !FShowHint) {
         Event->ignore();
         return true;
